The string benchmarks measure copying a VXString and converting a core string to a VXString and back, but three other ways that the API offers to carry a text across have no figure. These are building a VXString from units whose length is already known, making the string that a native callee receives from the core, and making a core string from bare zero-terminated text. Please measure these three at the same text lengths as the existing benchmarks, so that a cost in one of them shows up and can be compared with its neighbour. Existing benchmark names and what they measure should stay as they are.

The opening comment promises the cost of a text on its way across, with conversions in both directions. The benchmarks registered around the places I am about to touch are BM_VXStringCopy, BM_MarshalToString and BM_MarshalToCoreString. MarshalHelper declares more than that: ToNativeArgument makes the string that a native callee receives, and a second overload of ToCoreString takes a const VXChar* instead of a VXString. VXString also has a constructor that takes a length and so skips the scan for the terminator. None of these three has a benchmark of its own, so a slowdown in one of them would pass without a number to show it.

The known-length constructor matters because of what it leaves out. The copy constructor of VXString walks the source to its terminator and then allocates and copies, while the constructor with a length goes straight to the allocation and the copy. For 16 units the block is 34 bytes, and the scan is probably a small part of the cost. For 4096 units the block is 8194 bytes, and the scan visits every unit before the copy starts, so the difference between the two benchmarks should show what knowing the length is worth.

ToNativeArgument looks close to ToString, but its contract differs. A null core string raises NullReferenceException there, whereas ToString returns a VXString without buffer. The header also says that the callee gets its own copy of the converted text. Whether the two share their implementation still has to be checked, and I do not want the benchmark to assume that they do. Measuring ToNativeArgument separately, with the same kind of source string, keeps the answer in the figures.

The pointer overload of ToCoreString starts from text with no VXString around it. I pass a const VXChar* directly, so that overload is an exact match and no temporary VXString is built on the way. If a temporary were built, the figure would include an allocation and a free that belong to VXString and not to the conversion. The pointer comes from c_str() on a std::u16string that outlives the loop, so the terminator is in place and the text stays valid for every iteration.

I considered adding parameters to the existing benchmarks instead, for example a second argument that selects the path. That would change the names under which the present results appear and make them harder to compare with earlier runs. Separate functions leave those names alone. I also choose names that do not contain an existing benchmark name, because a filter is a pattern match: a name beginning with BM_VXStringCopy would be picked up by a filter meant for the plain copy. Broader filters such as BM_Marshal will select the new conversions too, which is what one would expect of them.

As an example, take ToNativeArgument at 16 characters. Today a run filtered on BM_MarshalToNativeArgument has no benchmark to select. Afterwards it reports one row for chars 16 and one for chars 4096, the same two lengths as BM_MarshalToString. The text itself is 32 bytes in the first case and 8192 in the second, since a VXChar is 2 bytes, and each new function calls SetTextBytes as its neighbours do, so throughput is reported on the same footing.

Two comments need attention. The opening one should mention the wider set of paths. The one above BM_MarshalToCoreString speaks of every text argument a host passes to the core, which becomes ambiguous once a second benchmark covers bare text, so I narrow it to text that arrives as a VXString.

There is no pass or fail result to assert here beyond the benchmarks running. What is worth checking is that the three new functions each complete at both lengths and that the source given to ToNativeArgument is a real text, because a null one would throw inside the loop. Each result is passed to DoNotOptimize, as the measured value has to stay observable for the compiler to keep the work. I set no expected timings, since they depend on the machine and on the allocator.

@@ -1,5 +1,6 @@
-// What a text costs on its way across: VXString copies and assignment, and the conversions
-// between the core's strings and VXString in both directions.
+// What a text costs on its way across: VXString copies, of known length or not, and assignment,
+// and the conversions between the core's strings and native text in both directions, from a
+// VXString or a bare pointer and to a returned text or a callee's argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,6 +43,19 @@
 }
 BENCHMARK(BM_VXStringCopy)->ArgName("chars")->Arg(16)->Arg(4096);
 
+// The same copy from units whose length is known: the allocation and the memcpy without the scan
+// for the end.
+void BM_VXStringKnownLength(benchmark::State& state) {
+    const std::u16string text = Text(state.range(0));
+    const auto* units = reinterpret_cast<const VXChar*>(text.c_str());
+    for (auto _ : state) {
+        VXString copy(units, text.size());
+        benchmark::DoNotOptimize(copy.get());
+    }
+    SetTextBytes(state);
+}
+BENCHMARK(BM_VXStringKnownLength)->ArgName("chars")->Arg(16)->Arg(4096);
+
 // Assignment over a string that already holds a text: the new buffer is made before the old one
 // is freed.
 void BM_VXStringAssign(benchmark::State& state) {
@@ -68,7 +82,18 @@
 }
 BENCHMARK(BM_MarshalToString)->ArgName("chars")->Arg(16)->Arg(4096);
 
-// Native to core: every text argument a host passes to the core.
+// Core to native: the text argument that a native callee receives from the core.
+void BM_MarshalToNativeArgument(benchmark::State& state) {
+    const vxrt::String core(Text(state.range(0)));
+    for (auto _ : state) {
+        VXString argument = MarshalHelper::ToNativeArgument(core);
+        benchmark::DoNotOptimize(argument.get());
+    }
+    SetTextBytes(state);
+}
+BENCHMARK(BM_MarshalToNativeArgument)->ArgName("chars")->Arg(16)->Arg(4096);
+
+// Native to core: every text argument a host passes to the core as a VXString.
 void BM_MarshalToCoreString(benchmark::State& state) {
     const std::u16string text = Text(state.range(0));
     const VXString native(reinterpret_cast<const VXChar*>(text.c_str()));
@@ -80,4 +105,16 @@
 }
 BENCHMARK(BM_MarshalToCoreString)->ArgName("chars")->Arg(16)->Arg(4096);
 
+// Native to core from a bare pointer: zero-terminated text without a VXString around it.
+void BM_MarshalTextToCoreString(benchmark::State& state) {
+    const std::u16string text = Text(state.range(0));
+    const auto* units = reinterpret_cast<const VXChar*>(text.c_str());
+    for (auto _ : state) {
+        vxrt::String core = MarshalHelper::ToCoreString(units);
+        benchmark::DoNotOptimize(core);
+    }
+    SetTextBytes(state);
+}
+BENCHMARK(BM_MarshalTextToCoreString)->ArgName("chars")->Arg(16)->Arg(4096);
+
 }  // namespace
